Simplify how a file is replaced and how a converted picture is refreshed. In `ReplaceFileWith`, one success flag is reassigned through the write, flush, close and rename, so a reader has to trace it to see which step runs after a failure. In `RefreshConvertedPicture`, the rule for when a bin is out of date is nested inside the code that acts on it, and the time difference is computed even when there is no bin. Both should read straight through, with the staleness rule in one place. Results, file handling and the 2-second tolerance must stay as they are.

`ReplaceFileWith` keeps its state in a single `ok` variable. It is set from `WriteAll` and the optional `fsync`, reassigned from `close`, reassigned again from `std::rename`, then tested to decide on `unlink`, and finally returned. Each step is correct, but the reader has to carry the flag through all of them to work out what still happens after, say, a failed write.

The subtle part is the line `ok = close(fd) == 0 && ok;`. The operand order matters there, because `close` must run even when `ok` is already false, while the rename line below it uses the opposite order, because a rename must not happen after a failure. Two similar lines with deliberately opposite orders are easy to break in a later clean-up. I want the descriptor's lifetime to end in one small function, so that the caller only deals with a finished or an unfinished ".part" file.

So I add a file-local `WriteAndClose`, which writes, flushes unless the durability is `kRemadeAfterRestart`, and closes. It stores the result of the write and flush in `written`, then returns `close(fd) == 0 && written`. With `close` on the left, it is evaluated in every case, and its own error still fails the call. `ReplaceFileWith` then has one condition: if `WriteAndClose` succeeds and the rename succeeds, return true; otherwise unlink the ".part" file and return false.

I considered moving the opening of the file into the helper too, which would make `ReplaceFileWith` shorter still. That would blur a distinction that the present code makes: when `fd < 0`, the function returns false without calling `unlink`, because this call has created nothing to clean up. With the open inside the helper, the caller could not tell that case from a failed write, and would delete whatever stands at the ".part" name. I therefore pass the open descriptor in and leave the early return where it is.

Take a write that fails halfway because the disk is full. Under the present lines `ok` becomes false, `fsync` is skipped, `close` runs, `ok` stays false, the rename is skipped, `unlink` runs and the result is false. Under the new lines `written` is false, `close` runs, `WriteAndClose` returns false, the rename is skipped by the short-circuit, `unlink` runs and the result is false. A failing `close` after a complete write also gives no rename, an unlink and false in both forms.

`RefreshConvertedPicture` has a different kind of awkwardness. It asks whether the png exists, then reads the time of the bin, computes the absolute difference with a ternary that spells the subtraction out twice, and only then checks `!bin.exists || apart > 2`. For a missing bin, `TimeOf` returns a modification time of 0, so `apart` is the distance from the png's time to a placeholder. The value is harmless only because `!bin.exists` is also tested in the condition.

I move the decision into a file-local `NeedsConversion` that takes both paths. It returns false when there is no png, returns true when there is a png but no bin, and compares times only when both files exist. The difference becomes `std::abs(bin.modified - png.modified) > 2`, which needs `<cstdlib>` for the 64-bit overloads. Passing paths rather than two `FileTime` values keeps the order of the `stat` calls: the png is looked at first, and the bin is not looked at for this decision when the png is missing. What remains in `RefreshConvertedPicture` is the call to `pngToBin` and the final existence check.

With a png at 100 s and a bin at 103 s, the present code gets `apart` equal to 3 and converts, and the new comparison also gives 3 and converts. With the bin at 102 s the difference is 2, which is not greater than 2, so the bin is kept in both forms. A bin at 97 s is 3 seconds away in the other direction and is converted again by both. With a png at 1 s and no bin, the present code computes 1 and converts only because of the existence test, whereas the new code returns true before any subtraction.

I keep the last `TimeOf(binPath).exists` as a fresh look at the disk rather than reusing what the decision found. `pngToBin` always returns 1, so its return value cannot tell whether a bin was written. The tyre panel code depends on the result of `RefreshConvertedPicture`, and a bin left over from an earlier conversion still has to count as present when a new conversion fails.

No caller has to change, since both signatures and both sets of results stay the same. Tests should pin the tolerance at 2 and 3 seconds in both directions, a missing png with and without a bin, and a missing bin beside an existing png. For the replacement, a useful case makes the rename fail, for example by using an existing directory as `path`, and checks that the result is false and that no ".part" file remains.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -37,6 +38,14 @@
   return true;
 }
 
+// Writes bytes to fd, flushes them unless the file is remade after a restart, and closes fd. close
+// runs even after a failed write so the descriptor is released. Its own error also fails the call.
+bool WriteAndClose(int fd, const uint8_t* bytes, std::size_t size, Durability durability) {
+  const bool written = WriteAll(fd, bytes, size) &&
+                       (durability == Durability::kRemadeAfterRestart || fsync(fd) == 0);
+  return close(fd) == 0 && written;
+}
+
 struct FileTime {
   bool exists;
   int64_t modified;  // seconds
@@ -48,6 +57,22 @@
     return {false, 0};
   }
   return {true, static_cast<int64_t>(info.st_mtime)};
+}
+
+// Whether binPath has to be made from pngPath: the png exists, and the bin is missing or too far
+// from it in time.
+bool NeedsConversion(const char* pngPath, const char* binPath) {
+  const FileTime png = TimeOf(pngPath);
+  if (!png.exists) {
+    return false;
+  }
+  const FileTime bin = TimeOf(binPath);
+  if (!bin.exists) {
+    return true;
+  }
+  // Absolute difference: a png at 100 s with a bin at 103 s converts again, while a bin at 102 s
+  // is kept.
+  return std::abs(bin.modified - png.modified) > 2;
 }
 
 }  // namespace
@@ -72,18 +97,13 @@
   if (fd < 0) {
     return false;
   }
-  bool ok = WriteAll(fd, bytes, size) &&
-            (durability == Durability::kRemadeAfterRestart || fsync(fd) == 0);
-  // close runs even after a failed write so the descriptor is released. Its own error also fails
-  // the call.
-  ok = close(fd) == 0 && ok;
   // Renaming within one directory replaces path in one step, so readers see either the old file or
   // the new one.
-  ok = ok && std::rename(part.c_str(), path) == 0;
-  if (!ok) {
-    unlink(part.c_str());
+  if (WriteAndClose(fd, bytes, size, durability) && std::rename(part.c_str(), path) == 0) {
+    return true;
   }
-  return ok;
+  unlink(part.c_str());
+  return false;
 }
 
 bool SavePngReplacing(const char* path, const cv::Mat& picture, Durability durability) {
@@ -101,16 +121,8 @@
 }
 
 bool RefreshConvertedPicture(const char* pngPath, const char* binPath) {
-  const FileTime png = TimeOf(pngPath);
-  if (png.exists) {
-    const FileTime bin = TimeOf(binPath);
-    // Absolute difference: a png at 100 s with a bin at 103 s converts again, while a bin at 102 s
-    // is kept.
-    const int64_t apart = bin.modified > png.modified ? bin.modified - png.modified
-                                                      : png.modified - bin.modified;
-    if (!bin.exists || apart > 2) {
-      pngToBin(pngPath, binPath);
-    }
+  if (NeedsConversion(pngPath, binPath)) {
+    pngToBin(pngPath, binPath);
   }
   // The result only says a bin exists, whether or not pngToBin just succeeded.
   return TimeOf(binPath).exists;
